A view task whose coroutine is dropped before its body ends keeps counting as running. That can happen when the operation the body waits on discards its handler without calling it, or when the body is dropped before its first turn. Nothing will resume such a body, yet `running()` stays true and another `run` with the same key does nothing, so a view can stay stuck without its data. Make a task stop counting as running once its coroutine has been destroyed, so the same key can start it again. Bodies that return or throw should behave as they do now.

`Run::done` is the record of whether a started body has ended, and `runBody` is the place that sets it. It does so in two spots: in the `catch (...)` block before the rethrow, and after `co_await (*body)()` comes back. Both need the coroutine to be resumed and to reach that statement. A coroutine frame can also be destroyed while it is suspended, and then neither statement runs. `done` stays false although nothing is left that could change it.

There are realistic ways to get there. An operation may destroy its completion handler instead of invoking it, and Asio then destroys the suspended coroutine, probably by posting that destruction through its executor. A body may also be dropped before its first turn, because `MainExecutor` drops work posted after the main context has gone. The cost falls on callers. The contract of `run` is that a key equal to the running task's key does nothing, and `IndexersPaneModel` keys its reload by a count. `DownloadTracker::following()` also relies on `running()`, so it would keep answering true.

Take a task started with `run(QVariant(3), body)` whose body waits on an operation that discards its handler. With the present lines the frame is destroyed and `done` is still false, so `running()` gives true and a second `run(QVariant(3), body)` starts nothing. With the new lines the destruction of the frame sets `done` to true, `running()` gives false and the second call starts the body. For a body that simply returns, `done` becomes true in the turn it returns, under both versions.

The thing that always happens, however a coroutine finishes, is that the objects in its frame are destroyed. So I tie `done` to an object's lifetime: a small move-only class, `RunEnd`, holds the `Run` and sets `done` in its destructor. `start` passes it to `runBody` as a parameter instead of the bare `run` pointer. A parameter is stored in the frame from the moment the coroutine is created, so even a frame that never gets its first turn marks its run as over. A guard created only as a local inside `runBody` would miss that case, because the local would never be constructed.

The parameter alone is not quite enough either. Parameters live until the frame itself is destroyed, which can be later than the end of the body, while the comment above `runBody` promises that the run is over in the turn its body ends. I therefore move the parameter into a local on the first line of `runBody`. The local is destroyed when the function returns and also when an exception leaves it, so the `try` block becomes redundant and the exception still propagates to the completion handler. The moved-from parameter holds a null pointer, and the destructor checks for that.

I considered setting `done` in the completion handler given to `co_spawn`, since it already captures `run`. That does not help, because a dropped coroutine never invokes its completion handler. Giving `Run` itself a destructor does not help either: `m_run` keeps the `Run` alive for as long as the task still refers to it.

One detail is the thread. While the main context lives, the destruction should arrive on the main thread through the executor. Once the context has gone, posted work is dropped, probably on whichever thread tried to post it, so the flag could be written off the main thread at quit. Making `done` a `std::atomic<bool>` removes that data race at almost no cost, and the existing reads should compile unchanged through its implicit conversion.

A test should park a body on an operation whose handler it can destroy, drain the main context, and expect `running()` to be false and a `run` with the same key to start a new body. A second case should shut the context down before the first turn and expect `running()` to be false. It is also worth pinning that a body that returns and one that throws both leave `running()` false, and that a failure other than cancellation still reaches `reportUnobservedTaskError`.

@@ -1,5 +1,6 @@
 #include "ui/ViewTask.hpp"
 
+#include <atomic>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -23,10 +24,12 @@
     bool open = true;
 };
 
-// One started body: its cancellation and whether it has ended.
+// One started body: its cancellation and whether it is over. It is over when the body has ended, and
+// also when its coroutine frame was destroyed before that: nothing can resume it then.
 struct ViewTask::Run {
     asio::cancellation_signal signal;
-    bool done = false;
+    // Atomic: once the main context has gone, a frame may be destroyed on the thread that drops it.
+    std::atomic<bool> done{false};
 };
 
 namespace {
@@ -64,17 +67,29 @@
     std::shared_ptr<ViewTask::Gate> m_gate;
 };
 
+// Marks its run as over when it is destroyed. It lives in the run's coroutine frame, so a frame
+// destroyed at a wait, or before its first turn, ends the run just as the end of the body does.
+class RunEnd {
+public:
+    explicit RunEnd(std::shared_ptr<ViewTask::Run> run) noexcept : m_run(std::move(run)) {}
+    RunEnd(RunEnd&& other) noexcept = default;
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        if (m_run) m_run->done = true;
+    }
+
+private:
+    std::shared_ptr<ViewTask::Run> m_run;
+};
+
 // The body's callable lives in the shared state for as long as the coroutine it made runs: a
 // lambda coroutine's captures live in the lambda, not in the frame. The run is over in the turn
-// its body ends.
-asio::awaitable<void> runBody(std::shared_ptr<ViewTask::Body> body, std::shared_ptr<ViewTask::Run> run) {
-    try {
-        co_await (*body)();
-    } catch (...) {
-        run->done = true;
-        throw;
-    }
-    run->done = true;
+// its body ends: the local goes on a return and on a throw, while the parameters stay as long as
+// the frame does.
+asio::awaitable<void> runBody(std::shared_ptr<ViewTask::Body> body, RunEnd end) {
+    const RunEnd atBodyEnd = std::move(end);
+    co_await (*body)();
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
     auto run = std::make_shared<Run>();
     m_run = run;
     const asio::any_io_executor executor(GatedExecutor(MainContext::current().executor(), m_gate));
-    asio::co_spawn(executor, runBody(std::make_shared<Body>(std::move(body)), run),
+    asio::co_spawn(executor, runBody(std::make_shared<Body>(std::move(body)), RunEnd(run)),
                    asio::bind_cancellation_slot(run->signal.slot(), [run](const std::exception_ptr& failure) {
                        if (failure && !base::isCancellation(failure)) base::reportUnobservedTaskError(failure);
                    }));
